When RequireNonInteractive stops a program for lack of credentials, it prints the same general requirement whatever is configured. Someone who set KESTRAVA_USERNAME but not KESTRAVA_PASSWORD, or the reverse, or whose KESTRAVA_ACCESS_TOKEN is unusable, has to work out which setting is at fault. The output should also say which of these settings falls short, without revealing any values. The existing message and exit status 1 must stay.

The final message of RequireNonInteractive is a fixed text: the program name, then the statement that it requires KESTRAVA_USERNAME and KESTRAVA_PASSWORD (or KESTRAVA_ACCESS_TOKEN) to run non-interactively, then "Aborting." The process exits with status 1 right after it. Nothing in that text depends on the configuration, so a job with no settings at all and a job with one misspelled variable name produce the same line. In an unattended run that line may be all there is to go on, and the second case is the harder one to spot, because its author believes the credentials are there.

The information needed is already in WorkspaceConfig, which reads username, password and access_token from the environment when it is built. I will add a helper, CredentialGaps, that turns such a record into short sentences, and print them on a second line after the general message. Rewording the general message per case would be the alternative, but scripts or tests may match its present text, and it remains correct as a summary. A separate line leaves it intact, and when none of the three settings is present the helper returns an empty string, so the output is exactly what it is today.

Take "prog" with KESTRAVA_USERNAME set to "ci" and the other two unset. Today it prints only the general requirement. With the change a second line follows: "prog cannot sign in with what is set: KESTRAVA_USERNAME is set but KESTRAVA_PASSWORD is empty or unset." A password without a user name gives the mirrored sentence. I say "empty or unset" because WorkspaceConfig treats an empty value as unset, and a variable that expands to nothing is a likely cause. The sentences name variables only, never the configured user name, password or token.

The access token needs more care. HasCredentials accepts a usable environment token on its own, so a non-empty access_token at this point should mean that the token was turned down; the helper relies on being called only in that situation, and its comment says so. EnvAccessToken already leaves a note on standard error when it drops a token, but it decides once per process, so that note may have appeared much earlier. The new sentence therefore says that the token is not usable and adds that a saved login does not count here, since someone who has signed in before could expect it to. I leave out whether the token is expired or malformed, because the helper does not examine it. The token check is independent of the user name and password check, so a lone user name together with an unusable token yields both sentences on the same line.

Tests should pin down the exit status and the second line for a lone user name, a lone password and an expired token, plus the combination of a lone user name and an expired token. One more case with nothing configured should confirm that only the general message appears. A distinctive password value in the lone-password case can also show that it never reaches standard error.

@@ -59,6 +59,25 @@
 EnvToken& TheEnvToken() {
   static EnvToken state;
   return state;
+}
+
+// Why a configuration that HasCredentials has turned down falls short although part of it is set:
+// one sentence per problem, each with a leading space, or "" when none of the three settings is
+// present. Names the variables only, never their values.
+std::string CredentialGaps(const WorkspaceConfig& config) {
+  std::string gaps;
+  if (!config.username.empty() && config.password.empty()) {
+    gaps += " KESTRAVA_USERNAME is set but KESTRAVA_PASSWORD is empty or unset.";
+  } else if (config.username.empty() && !config.password.empty()) {
+    gaps += " KESTRAVA_PASSWORD is set but KESTRAVA_USERNAME is empty or unset.";
+  }
+  // A usable token would have counted as credentials on its own.
+  if (!config.access_token.empty()) {
+    gaps +=
+        " KESTRAVA_ACCESS_TOKEN is set but not usable, "
+        "and a saved login does not count here.";
+  }
+  return gaps;
 }
 
 }  // namespace
@@ -127,6 +146,11 @@
       << " requires KESTRAVA_USERNAME and KESTRAVA_PASSWORD (or KESTRAVA_ACCESS_TOKEN) to run "
          "non-interactively. Aborting."
       << std::endl;
+  // With nothing set, the general message above says it all.
+  const std::string gaps = CredentialGaps(WorkspaceConfig());
+  if (!gaps.empty()) {
+    std::cerr << program << " cannot sign in with what is set:" << gaps << std::endl;
+  }
   std::exit(1);
 }
 
